The tests of the shared screen parts leave gaps that could hide a broken part. The line view is never looked at once drawn, so a line that draws nothing would pass. The page form of the navigation bar has no test. The pressed look of the back button is only checked for being present, which the normal picture already satisfies. Please cover these, and also pin down the title's text and colour, the back action going quiet once its owner is gone, and a released controller view really being replaced. The current checks must stay as strict as they are.

The weakest spot is the line view. The present loop builds a `LineControl` and reads `frame`, `leftPoint`, `rightPoint` and `backgroundColor`. That is pure geometry, worked out in the constructor. The job of the class is to draw a line in a given colour and width, and no check there depends on `draw` doing anything. If `draw` were empty, every one of those expectations would still hold. The colour and the width passed to the constructor are not read back either, so I add both to the same loop.

To look at the drawn result I need a picture. `View::snapshotImage` gives one of the size of the view's bounds, at scale 1, with the background and the view's own content in it. That suits these tests better than placing the line on a screen and calling `shoot`, because the line tests use plain `TEST` and need no window. It also keeps the coordinates simple: pixel positions in the picture are the view's own points, the same space in which `leftPoint` and `rightPoint` are kept.

For the sloping lines I read single columns of the picture. A line from (10, 20) to (110, 60) has a frame 100 wide and 43 high, with its ends at y 2 and y 42. At column 30 the line passes y 2 + 40 * 30 / 100 = 14. The pixel there must have the line's colour, and the band of differing pixels in that column must be about 4 high and centred near 14. If nothing were drawn, `inkBounds` would return an empty rectangle, and its height of 0 would fail against 4, whereas the present expectations accept that case.

The rising line from (10, 60) to (110, 20) is the case most likely to reveal swapped ends. Its left end is at y 42 and its right end at y 2, so at column 30 it should pass y 30. A drawing that always went from the top left corner to the bottom right would put the band near 14 instead and fail. I also give the ends right to left once, with a blue line, so that the colour is shown to come from the argument rather than from a fixed value.

The tolerances need some thought, because a sloping line is antialiased. The slope of 0.4 makes the vertical thickness of a 4 point line about 4.3, and the rows at its edges are only partly covered. Full red or full blue differs from the grey background by 1.5 when the three channel differences are summed, so a threshold of 0.75 counts a pixel once it is at least about half covered. That gives a band of about 4 rows, and an allowance of one point on height and middle absorbs differences in edge coverage.

Measuring the band against grey also checks the background without a separate expectation. If the rest of the column were clear or white, it would differ from grey by more than the threshold, and the band would grow far beyond 4 rows. The pixel in the middle of the line is compared more strictly, with a distance of 0.05. It lies wholly inside the line, because every corner of that pixel is less than 2 points, half the line width, from the centre line.

The upright line needs its own test, since its columns cannot be read the same way. For ends (50, 10) and (50, 90) with width 2, the picture is 2 by 82 and both ends have x 0 in the view. A stroke centred on x 0 covers the first column, so I check that column at rows 5, 41 and 77, well away from both ends. I make no claim about the second column, because whether a line should be cut in half there is a question about the class and not something this test should settle.

The back button has a quieter problem. The present check asks that `backgroundImageForState(kes::ControlStateHighlighted)` is not null. A `Button` state without a picture of its own answers with the normal state's picture, so the check cannot fail as long as the normal picture exists. If `initBackButton` ignored "nb_back_press.png", the highlighted state would return the handle for "nb_back.png" and the present line would pass. Asking in addition that the two images do not share pixels makes that mistake fail, because a fallback hands out the same pixels.

I considered pressing the button and comparing two screenshots. That would test more of the drawing, but it would depend on how visibly the two package pictures differ and on which region of the bar I choose. `sharesPixelsWith` answers the exact question, whether the pressed state has a picture of its own. I keep the null check next to it, since a null highlighted image would also not share pixels with the normal one. The button's frame is checked there too, because the tap point (40, 23) depends on it.

The back action is registered with an owner, and `addBackBtnTarget` takes that owner as a `weak_ptr`. The present test taps once while the owner lives and sees `backs` become 1. It says nothing about the owner going away, which is what protects a screen that has been dismissed while its bar is still on the window. After `owner.reset()` a second tap at (40, 23) must leave `backs` at 1. The earlier tap proves that the same point does reach the button, so this check is not empty. I also tap the title area at (512, 23), which must not count as going back.

Full-screen pages get their bar from `NavigationView::pageBar`, which is a different path from the constructor followed by `initBackButton`. It is documented as 1024 by 46, with the back button at the left, a dark grey title and a back action that runs while the owner lives. The new test checks those points on the live views and then taps. I compute the tap point by converting the middle of the button to the screen's space, so the test does not fix a button size that the interface does not promise.

The title colour of the page bar is described only as dark grey, so I assert equal channels below 0.5 rather than an exact value. A screenshot of this bar would need a colour distance chosen for that unknown grey, and the drawn title is already measured on the plain bar. That plain bar test gains the text and the colour of its label right after `setTitle`. If the picture check fails later, the reader can then tell a title that was never set from one that was drawn badly.

The controller test has a similar soft spot. It checks that the view is unloaded and that `view()` then gives something that is not null. I keep the first view in a local `shared_ptr` and require the reloaded one to be a different object. Holding the old view alive matters: without it, the allocator could reuse the address and the comparison would mean nothing. The expected log lines do not change, because no further release call is made.

What remains is small. A helper, `pixelIs`, compares one pixel with a colour and is shared by both drawn line tests, so the tolerance is stated once. The comment at the top of the file needs to mention the page bar and the picture of the line. No present expectation is dropped or loosened, and everything new uses the public interface of the parts, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the small parts that screens share: a navigation bar, an empty-state view, a line view
  * and a base view controller. The bar and the empty-state view are read twice, first through the
  * frames, fonts and colours of the live views, then in a drawn picture by measuring where pixels
- * differ from the colour around them. The line and the controller do without the ScreenTest
- * fixture, and the controller is watched through the log, whose sink is swapped during its test.
+ * differ from the colour around them. The bar is also made the way full-screen pages ask for it,
+ * and that form is read through its live views alone. The line and the controller do without the
+ * ScreenTest fixture. The line is measured in a picture of the view by itself, and the controller
+ * is watched through the log, whose sink is swapped during its test.
  */
 #include "Classes/Common/BaseViewController.h"
 #include "Classes/Common/LineControl.h"
@@ -21,6 +23,11 @@
 using SharedPartsTest = ScreenTest;
 
 const kes::Color kBarTitleGrey = kes::Color::rgb255(48, 48, 48);
+
+// Whether the one pixel at (x, y) has the colour, give or take the rounding of a stored picture.
+bool pixelIs(const kes::Image& picture, int x, int y, kes::Color color) {
+  return commonui::pixelsUnlike(picture, Rect(x, y, 1, 1), color, 0.05) == 0;
+}
 
 TEST_F(SharedPartsTest, NavigationBarLayoutAndBackButton) {
   auto bar = std::make_shared<NavigationView>("nb_bg100.png");
@@ -37,6 +44,10 @@
   EXPECT_TRUE(bar->btnBack->isExclusiveTouch());
   EXPECT_FALSE(bar->btnBack->backgroundImageForState(kes::ControlStateNormal).isNull());
   EXPECT_FALSE(bar->btnBack->backgroundImageForState(kes::ControlStateHighlighted).isNull());
+  // A state without a picture answers with the normal one, so not being null is not enough.
+  EXPECT_FALSE(bar->btnBack->backgroundImageForState(kes::ControlStateHighlighted)
+                   .sharesPixelsWith(bar->btnBack->backgroundImageForState(kes::ControlStateNormal)));
+  EXPECT_EQ(bar->btnBack->frame(), Rect(0, 0, 80, 46));
   int backs = 0;
   auto owner = std::make_shared<int>(0);
   bar->addBackBtnTarget(owner, [&](kes::Control&) { ++backs; }, kes::ControlEventTouchUpInside);
@@ -45,10 +56,43 @@
   // of the screen.
   tap({40, 23});
   EXPECT_EQ(backs, 1);
+  tap({512, 23});   // on the title, outside the button
+  EXPECT_EQ(backs, 1);
+  // The owner is held weakly: once it is gone the same tap calls nothing.
+  owner.reset();
+  tap({40, 23});
+  EXPECT_EQ(backs, 1);
 
   bar->setBlackColorLowVersion();
   EXPECT_DOUBLE_EQ(bar->alpha(), 0.7);
   EXPECT_TRUE(bar->backgroundColor().isClear());
+}
+
+TEST_F(SharedPartsTest, PageBarShowsItsTitleAndCallsBackWhileTheOwnerLives) {
+  int backs = 0;
+  auto owner = std::make_shared<int>(0);
+  auto bar = NavigationView::pageBar("观看记录", owner, [&](kes::Control&) { ++backs; });
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->frame().size, kes::Size(1024, 46));
+  EXPECT_FALSE(bar->imgBk.isNull());
+
+  ASSERT_TRUE(bar->labelTitle);
+  EXPECT_EQ(bar->labelTitle->text(), "观看记录");
+  EXPECT_EQ(bar->labelTitle->textAlignment(), kes::TextAlignment::Center);
+  const kes::Color title = bar->labelTitle->textColor();
+  EXPECT_LT(title.red, 0.5);   // a dark grey: three equal, low channels
+  EXPECT_DOUBLE_EQ(title.red, title.green);
+  EXPECT_DOUBLE_EQ(title.green, title.blue);
+
+  ASSERT_TRUE(bar->btnBack);
+  EXPECT_LT(bar->btnBack->frame().maxX(), bar->bounds().midX());
+  screen().addSubview(bar);
+  const kes::Point middle = bar->btnBack->convertPointToView(bar->btnBack->bounds().center(), &screen());
+  tap(middle);
+  EXPECT_EQ(backs, 1);
+  owner.reset();
+  tap(middle);
+  EXPECT_EQ(backs, 1);
 }
 
 TEST_F(SharedPartsTest, NavigationBarScreenshotShowsTheCentredChineseTitle) {
@@ -56,6 +100,8 @@
   auto bar = std::make_shared<NavigationView>("nb_bg100.png");
   bar->initBackButton(Rect(0, 0, 80, 46), "nb_back.png", "nb_back_press.png");
   bar->setTitle("即将为您播放 第12集", kBarTitleGrey);
+  EXPECT_EQ(bar->labelTitle->text(), "即将为您播放 第12集");
+  EXPECT_EQ(bar->labelTitle->textColor(), kBarTitleGrey);
   screen().addSubview(bar);
   const kes::Image shot = shoot("navigation-view");
 
@@ -131,10 +177,46 @@
     EXPECT_EQ(line.frame(), c.frame);
     EXPECT_EQ(line.leftPoint, c.left);
     EXPECT_EQ(line.rightPoint, c.right);
+    EXPECT_DOUBLE_EQ(line.lineWidth, c.width);
+    EXPECT_EQ(line.lineColor, kes::Color::redColor());
     EXPECT_EQ(line.backgroundColor(), kes::Color::grayColor());
     for (kes::Point end : {line.leftPoint, line.rightPoint})
       EXPECT_TRUE(end.y >= 0 && end.y <= line.bounds().height()) << end.x << "," << end.y;
   }
+}
+
+TEST(LineControl, DrawnSlopingLineJoinsItsEndsOverTheGreyBackground) {
+  struct Case { kes::Point begin, end; kes::Color color; double leftY, rightY; };
+  // Each line is 4 wide and spans 100 by 40 points, so its frame is 100 by 43 and its ends lie at
+  // y 2 and y 42 of the view.
+  const Case cases[] = {
+      {{10, 20}, {110, 60}, kes::Color::redColor(), 2, 42},
+      {{110, 60}, {10, 20}, kes::Color::blueColor(), 2, 42},   // ends given right to left
+      {{10, 60}, {110, 20}, kes::Color::redColor(), 42, 2},    // rising to the right
+  };
+  for (const auto& c : cases) {
+    auto line = std::make_shared<LineControl>(c.begin, c.end, 4.0, c.color);
+    const kes::Image picture = line->snapshotImage();
+    ASSERT_EQ(picture.size(), kes::Size(100, 43));
+    for (int x : {10, 30, 50, 70, 90}) {
+      const double y = c.leftY + (c.rightY - c.leftY) * x / 100;
+      EXPECT_TRUE(pixelIs(picture, x, static_cast<int>(y), c.color)) << x << "," << y;
+      // Red and blue are both 1.5 away from the grey, so 0.75 counts the pixels that the line
+      // covers by half or more. Anything but grey elsewhere in the column would stretch the band.
+      const Rect band = commonui::inkBounds(picture, Rect(x, 0, 1, 43), kes::Color::grayColor(), 0.75);
+      EXPECT_NEAR(band.height(), 4, 1) << x;
+      EXPECT_NEAR(band.midY(), y, 1) << x;
+    }
+  }
+}
+
+TEST(LineControl, DrawnUprightLineFillsItsFirstColumn) {
+  auto line = std::make_shared<LineControl>(kes::Point(50, 10), kes::Point(50, 90), 2.0,
+                                            kes::Color::redColor());
+  const kes::Image picture = line->snapshotImage();
+  ASSERT_EQ(picture.size(), kes::Size(2, 82));
+  // Both ends have x 0 in the view and the line runs from y 1 to y 81.
+  for (int y : {5, 41, 77}) EXPECT_TRUE(pixelIs(picture, 0, y, kes::Color::redColor())) << y;
 }
 
 // A subclass of its own lets the log show that the name comes from the object's real class, not
@@ -145,10 +227,12 @@
   std::vector<std::string> lines;
   auto old = kes::Log::setSink([&](const std::string& line) { lines.push_back(line); });
   auto controller = std::make_shared<SampleScreen>();
-  controller->view();
+  // Kept alive here, so that the view loaded later cannot take over its address.
+  const std::shared_ptr<kes::View> released = controller->view();
   controller->uiDataRelase();
   EXPECT_FALSE(controller->isViewLoaded());
   EXPECT_NE(controller->view().get(), nullptr);   // loads again when asked
+  EXPECT_NE(controller->view().get(), released.get());
   controller->logicDataRelase();
   // The sink holds a reference to the local lines, so the old one goes back before the ASSERT
   // below, which can leave the test early.
